The wizard core tests check which point the source is given and what the first page remembers, but not what a run asks of the source around its points. A source whose output is switched on at the wrong moment, or left on after the run, would go unnoticed here. Please cover the output going on after the first point, staying on for the next, and going off at the end. Also cover a source that cannot switch its output, the abilities read from a profile, and the single-channel window with both ranges typed.

The test class has two tests today, sourcePoints with its data function and rememberedFields. The first compares the result of sourcePointFor with an expected point, and the second deals with the fields of the first page. The file's opening comment describes the same scope: the source's point for each kind of window and what the first page remembers. Neither test creates a SourceSetter, so the order in which a run talks to the source has no check here.

That order matters because the output of a standard source carries real voltage and current. The header of SourceSetter promises that the output is switched on after the first point stands, and that switchOff turns it off again when the run switched it on. If the output went on before the point, the module would receive whatever the source was last set to. If it stayed on after the run, the technician would be handling live terminals. These are promises of the wizard's own core and need no widgets, so this file is the right place for them.

There is a second gap in the call sourcePointFor(window, plan, ranges, {true, frequency}). The first member of SourceAbilities is output, and it is always true in that call, so a source without output commands is not represented. The abilities themselves come from abilitiesOf, which reads a SourceProfile, and neither of the two tests is about that step. An empty template in a profile means that the source has no such command, so a default-constructed profile should yield neither ability.

For the source in the new tests I choose the existing ManualSource rather than a fake of my own. It holds each request until confirm is called and keeps the last request readable, which is what a test about ordering needs. A recording fake would need its own StandardSource subclass with three overrides, and it would answer at once unless I also gave it a way to hold back. A scripted refusal is the one thing ManualSource cannot produce, because its confirm always reports success, so I leave refused points out of this change.

The main case runs two points on Diagnost84 with ranges of 220 V and 5 A. For the first, 50 % voltage and 20 % current at 60 degrees, the pending request must hold a point. After one confirm the pending request must be the output with the value true, and after a second confirm the setter must have reported success once. The second point, 100 % and 100 % at 0 degrees, takes a single confirm, after which nothing may be waiting and the success count is 2. Under the present tests this sequence is not exercised, so asking for the output again at the second point would pass unnoticed.

The end of the run belongs in the same test, because switchOff depends on the setter remembering that it switched the output on. Its request must be the output with the value false, and its completion must not have been called while that request is pending. After confirm the completion count is 1. I do not assert whether the first point is reported before or after the output request is confirmed, because the header does not state it in so many words. The count is read once both are confirmed.

The opposite case gets its own test with the abilities {false, true}. One confirm must be enough for the point to be reported, with no request left waiting. Calling switchOff then has to complete at once and again leave nothing waiting, which is what the header says for a run that did not switch the output on. Without this check, a setter that always asked for the output would make each run fail on a source whose profile has no such command, since outputCommand refuses in that case.

The data row closes a smaller hole in the same subject. The existing row "single channel current" uses Ranges{0, 5} and expects a current of 20.0. The rule for DiagnostML24 is that its one range is a current's when only the current range is set, and otherwise a voltage's. With Ranges{10, 5} and a plan point of 20 %, the expected point is therefore a voltage of 20.0 with everything else unset. An implementation that merely looked for a non-zero current range would satisfy the existing row and fail the new one.

For the profile test I fill in the frequency template first and both output templates together afterwards. A profile with only one of the two output commands is ambiguous from the declarations, so I do not pin it down. The opening comment has to mention the wider scope, and I include source/standardsource.h directly because the tests now use ManualSource by name. The calls run synchronously as far as ManualSource is concerned. SourceSetter probably passes completions straight on as well, so plain comparisons should do without waiting on an event loop.

@@ -1,7 +1,8 @@
-// The wizard's pieces without widgets: the source's point for each kind of window, and what
-// the first page remembers between runs.
+// The wizard's pieces without widgets: the source's point for each kind of window, what a run
+// asks of the source around its points, and what the first page remembers between runs.
 #include <QTest>
 
+#include "source/standardsource.h"
 #include "wizard/setup.h"
 #include "wizard/sourcesetter.h"
 #include "wizardtest.h"
@@ -18,7 +19,10 @@
 private slots:
     void sourcePoints_data();
     void sourcePoints();
+    void profileAbilities();
     void rememberedFields();
+    void outputSwitched();
+    void outputLeftAlone();
 };
 
 void TestWizardCore::sourcePoints_data()
@@ -44,6 +48,10 @@
     QTest::newRow("single channel current")
         << WindowId::DiagnostML24 << calrun::SourcePoint{20, 0, 0, 50, {}} << calrun::Ranges{0, 5} << true
         << source::SourcePoint{{}, 20.0, {}, {}, {}};
+    // The one range is the current's only when no voltage range is typed.
+    QTest::newRow("single channel, both ranges")
+        << WindowId::DiagnostML24 << calrun::SourcePoint{20, 0, 0, 50, {}} << calrun::Ranges{10, 5} << true
+        << source::SourcePoint{20.0, {}, {}, {}, {}};
     QTest::newRow("switch inputs") << WindowId::DiagnostMD << calrun::SourcePoint{0, 0, 0, 50, std::uint8_t(0x55)}
                                    << calrun::Ranges{} << true
                                    << source::SourcePoint{{}, {}, {}, {}, std::uint8_t(0x55)};
@@ -57,6 +65,20 @@
     QFETCH(bool, frequency);
     QFETCH(source::SourcePoint, expected);
     QCOMPARE(sourcePointFor(window, plan, ranges, {true, frequency}), expected);
+}
+
+// A source is asked for its output and its frequency where its profile has the commands.
+void TestWizardCore::profileAbilities()
+{
+    source::SourceProfile profile;
+    QVERIFY(!abilitiesOf(profile).output);
+    QVERIFY(!abilitiesOf(profile).frequency);
+    profile.frequency = "FREQ {value}";
+    QVERIFY(!abilitiesOf(profile).output);
+    QVERIFY(abilitiesOf(profile).frequency);
+    profile.outputOn = "OUTP ON";
+    profile.outputOff = "OUTP OFF";
+    QVERIFY(abilitiesOf(profile).output);
 }
 
 // The fields typed for a run come back the next time; a source the bench gave is shown in
@@ -84,5 +106,48 @@
     QVERIFY(!initialFields(rxtest::MapMemory{}, {}).certificateFolder.isEmpty());
 }
 
+// The output goes on once, after the first point stands, and off again when the run ends.
+void TestWizardCore::outputSwitched()
+{
+    source::ManualSource manual;
+    SourceSetter setter(manual, WindowId::Diagnost84, {220, 5}, {true, true});
+    int stood = 0;
+    const auto done = [&stood](const calrun::PointSetter::Outcome& outcome) { stood += outcome.ok ? 1 : 0; };
+    setter.set({"first", {50, 20, 60, 50, {}}}, {}, done);
+    QVERIFY(manual.request().point.has_value());
+    manual.confirm();
+    QVERIFY(manual.request().output == true);
+    manual.confirm();
+    QCOMPARE(stood, 1);
+    setter.set({"second", {100, 100, 0, 50, {}}}, {}, done);
+    manual.confirm();
+    QVERIFY(!manual.waiting()); // the output is on already
+    QCOMPARE(stood, 2);
+
+    int ended = 0;
+    setter.switchOff([&ended](bool, const QString&) { ++ended; });
+    QVERIFY(manual.request().output == false);
+    QCOMPARE(ended, 0);
+    manual.confirm();
+    QCOMPARE(ended, 1);
+}
+
+// A source that does not switch its output is asked for its points alone.
+void TestWizardCore::outputLeftAlone()
+{
+    source::ManualSource manual;
+    SourceSetter setter(manual, WindowId::Diagnost84, {220, 5}, {false, true});
+    int stood = 0;
+    setter.set({"first", {50, 20, 60, 50, {}}}, {},
+               [&stood](const calrun::PointSetter::Outcome& outcome) { stood += outcome.ok ? 1 : 0; });
+    manual.confirm();
+    QVERIFY(!manual.waiting());
+    QCOMPARE(stood, 1);
+    int ended = 0;
+    setter.switchOff([&ended](bool, const QString&) { ++ended; });
+    QVERIFY(!manual.waiting());
+    QCOMPARE(ended, 1);
+}
+
 QTEST_GUILESS_MAIN(TestWizardCore)
 #include "tst_wizardcore.moc"
